When DumpJson writes a document, string text and object keys go into the output one ASCII byte at a time, and Base64 text for binary values goes in one character at a time. Most of that text needs no escaping, so long strings and large binary values cost far more append calls than they should. Make string and binary output work in bulk: unchanged text should be copied in stretches, and Base64 text should be written into space sized beforehand. The produced JSON must stay byte for byte the same, with or without `html_safe`, including the handling of invalid UTF-8.

The string escaper walks its input with an index `i` and decides about each byte. For an ASCII byte it enters a switch, and the usual result is the default branch, which does `out += static_cast<char>(c)`. A valid multi-byte sequence gets its own `out.append`. So the number of appends grows with the number of characters, although most characters come out exactly as they went in.

Each of those appends has to check the capacity, store the byte, and update the length and the terminator. None of that is expensive once, but it repeats for every letter of every key and value. `AppendBase64` has the same shape: four separate `out +=` per group of three bytes, although the length of the result is known before the first one. DumpJson is what several listener configurations return as their text, and the DNS code also passes its result on to be written as state, so this is a path the program really uses.

For strings, the fix is to stop copying at the moment of inspection. I keep a second index, `start`, so that the bytes from `start` up to `i` are text that has been looked at and found fit to copy unchanged. A plain byte then only advances `i`. The copy happens when something has to be replaced or when the text ends, and it is a single `append` of the whole stretch.

I put that step in a small local lambda, `flush`. It appends the pending stretch, moves `i` past the `len` bytes that are about to be replaced, and sets `start` to the new `i`. Every replacement then follows the same order: flush first, write the escape second. That order matters, because an escape written before the flush would land in front of text that precedes it in the input.

The test for a plain ASCII byte becomes explicit: at least 0x20, neither a quote nor a backslash, and not one of `<`, `>`, `&` when `html_safe` is set. All other ASCII bytes reach the switch, so its default branch can always call `AppendUnicodeEscape`. The separate cases for `<`, `>` and `&` are no longer needed, because those bytes only arrive there when they must be escaped. 0x7F passes the test and is copied as before.

Valid multi-byte sequences should not end a stretch either. If they did, text in a non-Latin script would still cost one append per character and gain nothing. So the ordinary branch just adds `len` to `i`. Only U+2028 and U+2029 need a flush in that part. There the code point has to be chosen from `p[i + 2]` before `flush(len)` runs, since the flush moves `i` and the same expression would then look at a different byte.

Invalid bytes keep their present rule: one byte is skipped, `\ufffd` is written, and checking resumes at the next byte. With `flush(1)` that comes out naturally. Take the two bytes E2 82 at the end of a text, a three-byte sequence without its last byte. Today each of them yields one `\ufffd`. In the new form the first flush copies whatever came before, the second copies an empty range, and there are again two replacements.

As a concrete case, take the value `a<b` with `html_safe` on. The present code appends the opening quote, `a`, then `\u` and four hex digits in five steps, then `b` and the closing quote, which makes nine appends. The new code appends the quote, the stretch `a`, the escape in one piece, the stretch `b` and the quote, which makes five. Both give `"a\u003cb"`. For `hello world` the eleven appends between the quotes become one.

`AppendUnicodeEscape` belongs to the same concern, as it builds a fixed six-character text in five appends. I fill a six-element array and append it once. The shifts and masks stay as they are, so the digits remain lower-case and the width remains four. This matters mainly for text with many escapes, for instance markup written with `html_safe`, where the stretches between escapes are short.

For Base64 the output length is exact: every started group of three bytes gives four characters, and the quotes add two. I resize `out` once by `(data.size() + 2) / 3 * 4 + 2` and write through a pointer `w`. The single byte 0x4D gives 4 + 2 = 6, which matches `"TQ=="` with its quotes. An empty value gives 2, which is just `""`. For 300 bytes the present code makes 402 single-character appends, where the new code makes one resize to the same 402 characters.

The pointer is taken after the resize, because the resize may move the buffer, and nothing else touches `out` until the closing quote is stored. `resize` also fills the new space with zero bytes that are then overwritten. I accept that second pass over the memory, because one bulk fill is still cheaper in principle than a capacity check per character, and the library call that avoids it depends on a newer standard than I want to assume here.

I considered calling `reserve` in the string escaper while leaving the loop alone. That would only avoid reallocation, whereas the per-byte bookkeeping is the larger part of the work, and the final length is unknown while escapes may still lengthen the text. A 256-entry lookup table for the plain-byte test is another option. It adds a table that has to agree with the switch, while a few comparisons say the same thing in one line, so I leave it out.

The worst case is a text made entirely of characters that need escaping, such as a long row of quotes. Each one then costs an extra append of an empty range on top of its escape. That is a small constant overhead on unusual input, and a special case for it would complicate `flush` for little gain. An empty string never enters the loop: the last `flush(0)` copies nothing and the result is two quotes.

Since the output has to stay identical, tests should pin exact text at the points where a stretch begins or ends: an escape as the first and as the last character, two escapes in a row, and plain text after an invalid byte. Valid multi-byte text on both sides of U+2028 is worth a case, as are `<`, `>` and `&` with `html_safe` on and off. For binary values, lengths of zero to four bytes cover the empty value, both kinds of padding, a full group, and a full group followed by a remainder.

@@ -25,11 +25,9 @@
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
-  out += "\\u";
-  out += kHex[(cp >> 12) & 15];
-  out += kHex[(cp >> 8) & 15];
-  out += kHex[(cp >> 4) & 15];
-  out += kHex[cp & 15];
+  const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15],
+                         kHex[(cp >> 4) & 15], kHex[cp & 15]};
+  out.append(escape, sizeof escape);
 }
 
 // Length of the valid UTF-8 sequence at s[0..n), or 0 when it is invalid (overlong forms,
@@ -63,9 +61,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
+  // The bytes in [start, i) are checked and go out unchanged. They are copied together once
+  // something has to be replaced or the text ends.
+  size_t start = 0;
+  // Copies the pending bytes and steps over the next `len`, whose replacement the caller writes
+  // afterwards.
+  auto flush = [&](size_t len) {
+    out.append(s.data() + start, i - start);
+    i += len;
+    start = i;
+  };
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
+      const bool html = html_safe && (c == '<' || c == '>' || c == '&');
+      // 0x7F does not count as a control character and is copied as it is.
+      if (c >= 0x20 && c != '"' && c != '\\' && !html) {
+        i++;
+        continue;
+      }
+      flush(1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -74,23 +89,9 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&':
-          if (html_safe)
-            AppendUnicodeEscape(out, c);
-          else
-            out += static_cast<char>(c);
-          break;
-        default:
-          // Covers the control characters without a short escape; 0x7F is not among them and is
-          // copied as it is.
-          if (c < 0x20)
-            AppendUnicodeEscape(out, c);
-          else
-            out += static_cast<char>(c);
+        // The control characters without a short escape, and '<', '>' and '&' when html_safe.
+        default: AppendUnicodeEscape(out, c); break;
       }
-      i++;
       continue;
     }
     const size_t len = Utf8SequenceLength(p + i, n - i);
@@ -98,19 +99,22 @@
       // Skips one byte and tries again at the next, so a valid character after a bad byte
       // survives. A three-byte sequence missing its last byte gives two replacements, one per
       // leftover byte.
+      flush(1);
       out += "\\ufffd";
-      i++;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. They are escaped whatever html_safe says.
     // Testing len == 3 first guarantees that the two following bytes exist.
     if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      AppendUnicodeEscape(out, p[i + 2] == 0xA8 ? 0x2028 : 0x2029);
+      // Read before flush moves i.
+      const unsigned cp = p[i + 2] == 0xA8 ? 0x2028 : 0x2029;
+      flush(len);
+      AppendUnicodeEscape(out, cp);
     } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
-  }
+      i += len;
+    }
+  }
+  flush(0);
   out += '"';
 }
 
@@ -144,27 +148,32 @@
 
 void AppendBase64(std::string& out, const std::vector<uint8_t>& data) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out += '"';
+  // The length is known beforehand: each started group of three bytes gives four characters, and
+  // the quotes add two. `w` walks through exactly that space.
+  const size_t at = out.size();
+  out.resize(at + (data.size() + 2) / 3 * 4 + 2);
+  char* w = out.data() + at;
+  *w++ = '"';
   size_t i = 0;
   // Packs three bytes into 24 bits and emits them as four groups of six. The top group needs no
   // mask because v has no bits above 24.
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *w++ = kAlphabet[v >> 18];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = kAlphabet[(v >> 6) & 63];
+    *w++ = kAlphabet[v & 63];
   }
   if (const size_t rest = data.size() - i) {
     // One or two bytes are left; absent ones count as zero bits and '=' pads to four characters.
     // The single byte 0x4D gives "TQ==".
     const uint32_t v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  out += '"';
+    *w++ = kAlphabet[v >> 18];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *w++ = '=';
+  }
+  *w = '"';
 }
 
 // Arrays and objects must not come here: Write opens them itself, and the default branch would
